Some of the bench's part model fields fail without explanation. A Q such as "60@" or "60@900M@2" gets a red frame but no message, and "60@900M@2" still sets a Q. "@900M" is ignored as if it were fine. An SRF, ESL, ESR or pad capacitance that does not read replaces the preset's figure with zero, and its red frame can stay after the field is cleared. Malformed Q entries should be marked and explained, unreadable entries in these fields should leave the models as they were, and an emptied field should lose its frame.

`ApplyTo` is meant to put the panel's settings into the request, and for a field that does not read, to mark it and say so in `problems`. The Q fields and the four plain figures (SRF, ESL, ESR, pads) each fall short of that in their own way. A user who sees a red frame without a reason, or a figure that silently became zero, has to guess what the design was computed with.

The Q fields take "60" or "60@900M", split at the @. Each half goes through `FieldNumber` in a throwaway `QLineEdit`, and `FieldNumber` treats an empty field as no fault. That is right for a whole field but wrong for half of one. With "60@", the frequency half is empty, so `at` comes back as the fallback 0, `ok` turns false and the real field is marked, yet nothing is added to `problems`.

The other two malformed shapes go wrong differently. With "@900M", `q` is 0, but the empty first half keeps `ok` true and the frequency reads, so the field is marked valid. The last condition needs `q > 0`, so the entry does nothing at all. With "60@900M@2" there are three parts, so the frequency branch is skipped and `ok` stays true. `MarkValid` gets false because of the part count, but the assignment tests only `q > 0 && ok`, so the model receives a Q of 60 with `q_at_hz` 0. In the part model a zero there means the design frequency, which is not what the user typed.

The simplest cure is to settle the shape of the text before any number is read. An empty field is marked valid and the lambda returns. Otherwise I look for more than one @, then a missing Q, then a missing frequency. Any of these marks the field and adds one message that quotes the text through `Typed`, which keeps a long entry from widening the window. After that, `FieldNumber` only sees halves that have something in them, so its own messages cover every remaining failure, and `ok` can be just `q > 0` followed by the frequency check.

For "60@", the present lines give a red frame and no text. The new lines give the red frame and `Inductor Q "60@" has no frequency after the @`. For "60@900M@2", the new message ends in `has more than one @`, and the inductor keeps whatever Q the request or the preset gave it. "60" and "60@900M" pass the shape checks and set the same figures as before.

The plain figures have a different cause. Each assigns the result of `FieldNumber` with a fallback of 0 directly to the model, so a failed read writes a zero over the preset's figure. The 0402 preset gives the capacitor an ESR of 0.2 ohm. Typing "abc" in the ESR field makes it 0 today, while the new lines leave it at 0.2. SRF is worse, because the block also clears `parallel_c_f` whatever the read gave. A bad SRF therefore removes the 0402 inductor's 0.2 pF as well and leaves it with no self-resonance of any kind.

These four fields also have a stale mark. The `filled` test skips `FieldNumber` when the field is empty, so nothing in these blocks takes away a frame that earlier bad text put there. The stress power already follows the rule I want: an empty field is marked valid, and unreadable text leaves the request as it was. I bring the four figures in line with it through one small lambda, `figure`, which takes the field, its range, its name and the double to fill.

`figure` has to tell a failed read from a typed zero, since zero is allowed for ESL, ESR and the pads. All four ranges start at 0 or above, so a fallback of -1 cannot be a value that read. Passing the current figure as the fallback would also preserve it, but it would not tell the SRF block whether to clear `parallel_c_f`. Comparing the length of `problems` before and after would work too, but it ties the result to how messages are counted. Returning a bool lets the SRF block clear the capacitance only when an SRF was really taken.

One visible change is that "@900M" becomes an error where it was accepted and ignored. I think that is right, because nobody types a frequency expecting it to have no effect. Whether the window still runs a study while `problems` has entries needs checking. If it does not, the preserved figures matter less there, but the request that `ApplyTo` leaves behind is still the more honest one. The ranges, the field names and the order in which the fields are read all stay as they are.

A test should set the 0402 preset and enter "60@", "@900M" and "60@900M@2" in turn, expecting one problem each and an inductor Q still equal to the preset's. It should enter "abc" as the SRF and find `parallel_c_f` unchanged, then enter a valid SRF and find it zero. It should type a plain 0 for the ESR and see 0 taken, and finally clear a field that was marked and check that the frame is gone.

@@ -95,7 +95,8 @@
 QTableWidget* BenchPartsPanel::Table() const { return ui_->partsTable; }
 
 // A kind whose box is on Ideal, or on the file entry with no file read, leaves its slot in the
-// request as it was.
+// request as it was. A text field of the part models that is empty or does not read likewise leaves
+// its figure as the request or the preset has it.
 void BenchPartsPanel::ApplyTo(StudyRequest& request, QStringList& problems) const {
   for (int k = 0; k < 3; ++k) {
     const int index = series_[k]->currentIndex();
@@ -118,22 +119,42 @@
     // A preset name that ChipPreset does not know gives default PartModels.
     request.models = ChipPreset(ui_->preset->currentText().toStdString()).value_or(PartModels{});
   }
-  // "60" or "60@900M": the Q and where it holds.
+  // "60" or "60@900M": the Q and where it holds. Any other text is marked and said, and leaves the
+  // model's Q as it was.
   const auto quality = [&](QLineEdit* edit, KindModel& model, const QString& what) {
-    const QStringList parts = edit->text().split(QLatin1Char('@'));
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) {
+      MarkValid(edit, true);
+      return;
+    }
+    const QStringList parts = text.split(QLatin1Char('@'));
+    // FieldNumber takes an empty text as no fault, so a missing half is refused here.
+    QString why;
+    if (parts.size() > 2) {
+      why = tr("has more than one @");
+    } else if (parts.value(0).trimmed().isEmpty()) {
+      why = tr("has no Q before the @");
+    } else if (parts.size() == 2 && parts.value(1).trimmed().isEmpty()) {
+      why = tr("has no frequency after the @");
+    }
+    if (!why.isEmpty()) {
+      MarkValid(edit, false);
+      problems << QStringLiteral("%1 \"%2\" %3").arg(what, Typed(text), why);
+      return;
+    }
     // FieldNumber reads from an edit, so each part goes into a throwaway one; the real field is
     // marked by MarkValid below.
     QLineEdit q_part(parts.value(0));
     const double q = FieldNumber(&q_part, 1, 1e6, what, 0, problems);
-    bool ok = q > 0 || parts.value(0).trimmed().isEmpty();
+    bool ok = q > 0;
     double at = 0;
     if (ok && parts.size() == 2) {
       QLineEdit f_part(parts.value(1));
       at = FieldNumber(&f_part, 1, 1e12, what + tr(" frequency"), 0, problems);
       ok = at > 0;
     }
-    MarkValid(edit, ok && parts.size() <= 2);
-    if (q > 0 && ok) model.q = q, model.q_at_hz = at;
+    MarkValid(edit, ok);
+    if (ok) model.q = q, model.q_at_hz = at;
   };
   quality(ui_->qInductor, request.models.inductor, tr("Inductor Q"));
   quality(ui_->qCapacitor, request.models.capacitor, tr("Capacitor Q"));
@@ -143,23 +164,28 @@
     const QProfile profiles[] = {QProfile::kLinear, QProfile::kSqrt, QProfile::kConstant};
     request.models.inductor.q_profile = profiles[ui_->qProfile->currentIndex() - 1];
   }
-  const auto filled = [](QLineEdit* e) { return !e->text().trimmed().isEmpty(); };
-  if (filled(ui_->srf)) {
-    request.models.inductor.srf_hz = FieldNumber(ui_->srf, 1e6, 1e12, tr("SRF"), 0, problems);
+  // Reads a field into `target` and tells whether it did. An empty field loses the red frame of an
+  // earlier text.
+  const auto figure = [&](QLineEdit* edit, double low, double high, const QString& what,
+                          double& target) {
+    if (edit->text().trimmed().isEmpty()) {
+      MarkValid(edit, true);
+      return false;
+    }
+    // Every range here starts at 0 or above, so -1 only comes back for a text that does not read.
+    const double value = FieldNumber(edit, low, high, what, -1, problems);
+    if (value < 0) return false;
+    target = value;
+    return true;
+  };
+  if (figure(ui_->srf, 1e6, 1e12, tr("SRF"), request.models.inductor.srf_hz)) {
     // A typed SRF clears the preset's parallel capacitance on the inductor, which would otherwise
     // stay from the preset.
     request.models.inductor.parallel_c_f = 0;
   }
-  if (filled(ui_->esl)) {
-    request.models.capacitor.esl_h = FieldNumber(ui_->esl, 0, 100e-9, tr("ESL"), 0, problems);
-  }
-  if (filled(ui_->esr)) {
-    request.models.capacitor.esr_ohms = FieldNumber(ui_->esr, 0, 100, tr("ESR"), 0, problems);
-  }
-  if (filled(ui_->pads)) {
-    request.models.pad_capacitance_f =
-        FieldNumber(ui_->pads, 0, 100e-12, tr("Pad capacitance"), 0, problems);
-  }
+  figure(ui_->esl, 0, 100e-9, tr("ESL"), request.models.capacitor.esl_h);
+  figure(ui_->esr, 0, 100, tr("ESR"), request.models.capacitor.esr_ohms);
+  figure(ui_->pads, 0, 100e-12, tr("Pad capacitance"), request.models.pad_capacitance_f);
   request.models.compensate = ui_->compensate->isChecked();
   // An empty power adds no stress settings and marks the field valid. Text that PowerWatts cannot
   // read leaves request.stress as it was and adds the reason to problems.
